When the device table fuzz target is asked to write its seed files, a run that fails partway still looks like a success. If one seed file cannot be written, the seeds after it are tried under that same name. The program ends with exit code 0 as soon as a single file was written. A corpus can therefore lack most of its seeds without anyone noticing. Each seed should keep its own file name whatever happens to the others, the paths that could not be written should be reported, and the exit code should be 0 only when every seed was written.

The seed mode has one job: to leave a complete starting corpus in a folder and to tell the calling script whether it did. At present `WriteSeeds` uses the single counter `n` for two things. It is the number of files written so far, and it is also the number in the next file name. These agree only as long as every write succeeds. When `rtl::WriteFileAtomic` returns false, `n` stays where it is, and the next seed is sent to the name that has just failed.

The consequence depends on why the write failed. Suppose the target folder already contains a folder called `table-seed-1.bin`. The first seed goes to `table-seed-0.bin` and `n` becomes 1. The second seed fails, because a file cannot be renamed over a folder, and every later seed is tried under `table-seed-1.bin` and fails as well. `WriteSeeds` returns 1, although nothing was wrong with any of the later names. If the failure is only temporary, the next seed succeeds under the wrong number, and all the following seeds are shifted by one.

`LLVMFuzzerInitialize` then hides this. It exits with 0 whenever `written > 0`, so in the example the output is "1 device table seeds written to" the folder, and the exit code says that all is well. A script that checks only the exit code goes on to fuzz with just the empty table as a seed. That costs coverage silently, since the fuzzer has to find the table's records and the CSV header line by itself.

The name should come from the seed's position in the list, not from the count of successes. I loop over an index and build the path from it, which makes the names independent of each other. On a run without failures the index and the old counter take the same values, so the files keep the names and contents they have today. With the blocked `table-seed-1.bin`, the loop now writes every seed but that one, the printed count is one less than the length of the list, and the exit code is 1.

The caller also needs to know what failed. I considered returning only a bool, or comparing the count with the size of the list, but the list is local to `WriteSeeds`, and a bare number would not say which file to look at. A small struct, `TSeedRun`, carries the count and the paths that failed, and its `Ok()` is true when no path failed. The existing line on stdout keeps its wording, and the failed paths go to stderr, so anything that reads stdout still gets the same line on a good run.

The result of `rtl::ForceDirectories` is ignored today. If the folder cannot be created, every write fails and the output is a count of 0 with exit code 1, which is the right code but gives no cause. I stop there and record the folder itself as the path that failed. One message about the folder is more useful than one for each seed inside it, and the exit code for this case stays 1.

One edge case makes the report more important. `rtl::WriteFileAtomic` leaves an existing target as it was when it fails, so a folder from an earlier run can still hold an old file under the failed name. A listing of the folder would then look complete. I do not delete that file, because it may still be a usable input, but the message on stderr and the exit code make clear that it is not fresh.

A check of this should pin down three runs. An empty, writable folder gives all the files and exit code 0. A folder in which `table-seed-1.bin` is itself a folder gives all the other files, that path on stderr and exit code 1. A target path whose parent is a regular file gives a count of 0, the folder's path on stderr and exit code 1. The comment at the top of the source describes the seed mode, so it should state the new meaning of the exit code too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the device table's reader and to the CSV import. A table that
 // reads must write and read back to the same rows; an import must keep every row the table
 // had and fit every text to its field. With ORVELL_FUZZ_WRITE_SEEDS=<folder> it only writes
-// seed files (tables of both layouts, CSV lists) and ends.
+// seed files (tables of both layouts, CSV lists) and ends: with 0 when every seed was
+// written, else with 1 and the paths that failed on stderr.
 #include "convcenter/DbfCodec.h"
 #include "convcenter/DeviceCsv.h"
 #include "convcenter/DeviceTable.h"
@@ -54,8 +55,21 @@
     return out + "\x1A";
 }
 
-int WriteSeeds(const std::string& folder) {
-    rtl::ForceDirectories(folder);
+/// What became of the seeds: how many files were written, and the paths that could not be.
+struct TSeedRun {
+    int Written = 0;
+    std::vector<std::string> Failed;
+    bool Ok() const { return Failed.empty(); }
+};
+
+/// Writes each seed under the number of its place in the list, so that one that cannot be
+/// written changes neither the name nor the fate of the others.
+TSeedRun WriteSeeds(const std::string& folder) {
+    TSeedRun run;
+    if (!rtl::ForceDirectories(folder)) {
+        run.Failed.push_back(folder); // no seed can be written without it
+        return run;
+    }
     const std::vector<std::string> seeds = {
         WriteDeviceTable({}),
         WriteDeviceTable({Sample(0), Sample(1), Sample(2)}),
@@ -64,19 +78,25 @@
         "Object;ISDN;KZV\n\"S\xFC"
         "d;\"\"Ost\"\"\";030;12\nC;1;2",
     };
-    int n = 0;
-    for (const std::string& s : seeds)
-        if (rtl::WriteFileAtomic(folder + "/table-seed-" + std::to_string(n) + ".bin", s)) ++n;
-    return n;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string path = folder + "/table-seed-" + std::to_string(i) + ".bin";
+        if (rtl::WriteFileAtomic(path, seeds[i]))
+            ++run.Written;
+        else
+            run.Failed.push_back(path);
+    }
+    return run;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seeds = std::getenv("ORVELL_FUZZ_WRITE_SEEDS"); seeds != nullptr && *seeds != 0) {
-        const int written = WriteSeeds(seeds);
-        std::printf("%d device table seeds written to %s\n", written, seeds);
-        std::exit(written > 0 ? 0 : 1);
+        const TSeedRun run = WriteSeeds(seeds);
+        std::printf("%d device table seeds written to %s\n", run.Written, seeds);
+        for (const std::string& path : run.Failed)
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(run.Ok() ? 0 : 1);
     }
     return 0;
 }
